The pseudo-terminal test of the logger's status only covers an answer that the simulated logger sends in one go. A USB serial adapter usually delivers the same bytes in small groups with short pauses, so the engine has to carry a half-received frame from one serial poll to the next over a real termios device. We want end-to-end coverage of a status answer that arrives in pieces: it should reach the status decoder once, complete, with nothing left unread. The existing checks for the whole answer and the unplugged adapter must stay as they are.

The present test opens the port, writes the Get status packet and then ticks OnSerialPollTimer every 2 ms until the LoggerStatus entry has a call or three seconds have passed. Nothing in it asks the runner for anything but its default, and by default CPtyDeviceRunner writes an answer to the master whole. The program side therefore probably finds the complete frame in a single read, or very nearly so. The test shows that the device, the port table and the decoder fit together, but it says little about a frame that is still incomplete when a poll ends.

That is the more ordinary situation with real hardware, and the runner already has a way to produce it. SetReplyChunking takes a minimum and a maximum piece size and a pause in milliseconds, and its documentation compares the result to a USB adapter's latency. So I need no new simulation code, only a case that switches this on. I prefer that to having CStatusLogger return part of its frame: OnReceive only runs when the program writes something, so the device could not send the remainder by itself.

I add a second test instead of turning chunking on in the existing one. The whole answer is still worth checking, and a failure should say which kind of delivery broke. The new test needs the same waiting loop, and the existing test already contains that loop twice, once for the status and once for the closed port. A third copy would be awkward, so I move the loop into the fixture as PollUntil, which takes the engine, a time limit and a condition. It tests the condition first and the deadline second, ticks the poll and sleeps 2 ms, exactly as both loops do now. The limits stay at three seconds for the status and two seconds for the unplugged adapter.

For the piece sizes I choose 3 to 8 bytes with 10 ms between pieces. The answer is 52 bytes long, so it takes at least 7 pieces, because six pieces of 8 bytes carry only 48. It takes at most 18, because seventeen pieces of 3 bytes carry only 51. That makes between 6 and 17 pauses, or roughly 60 to 170 ms, which is far below the three-second limit and keeps the test short.

As an example, take an answer that is cut into pieces of 8 bytes. Under the present test those 52 bytes go out together, and the wait can end after the first poll that sees them. In the new test the first piece brings 8 bytes, and the LoggerStatus count should still be 0 after it. The count should become 1 only when the seventh piece brings the last 4 bytes, about 60 ms after the first.

The new test should also notice if chunking silently stopped working, since it would then merely repeat the old one. Looking for a partly filled ring between polls would be fragile: a test thread that is held up for long enough could find all the pieces waiting at once. Elapsed time is safer, because a busy machine only makes it longer. I measure from just before the request and expect at least 30 ms, half of the shortest total pause, so that timer rounding cannot matter.

The remaining checks pin down the reassembly. The decoder is called exactly once, the body has 49 bytes, its first byte is 0x02 and its last is 0x30 + 48, and RingBytesAvailable is 0 afterwards. If a byte were lost between two pieces, the frame would stay incomplete or its last byte would be wrong. The logger must also have answered once, so a second answer cannot hide a broken first one.

One assumption remains to be checked: that the parser has no limit on the gap between bytes that a 10 ms pause would exceed. That is very probably so, since a real adapter can pause for about as long. I leave the seed at its default, so the piece sizes are the same in each run. PollUntil is a template that takes a lambda, so it needs no further include.

@@ -70,6 +70,17 @@
         CStoreFolderTest::TearDown();
     }
 
+    // Ticks the engine's serial poll until done() holds, for limit at most.
+    template <typename Done>
+    static void PollUntil(CTarsenix& engine, std::chrono::milliseconds limit, Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine.OnSerialPollTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::optional<CPtyPair> Pty;
     std::optional<CPortsVariable> Ports;   // CORVANTA_PORTS cleared for the test, then put back
 };
@@ -91,11 +102,8 @@
     ASSERT_TRUE(CEngineInternals::Port(engine).SetOpen(TRUE)) << engine.SerialPort().LastOpenError;
     engine.WriteBytes(BuildGetStatusPacket());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (engine.FrameEntries()[FrameEntry::LoggerStatus].Calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        engine.OnSerialPollTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(engine, std::chrono::seconds(3),
+              [&] { return engine.FrameEntries()[FrameEntry::LoggerStatus].Calls != 0; });
 
     ASSERT_EQ(engine.FrameEntries()[FrameEntry::LoggerStatus].Calls, 1u);
     const Bytes& body = engine.FrameEntries()[FrameEntry::LoggerStatus].Last;
@@ -112,13 +120,42 @@
 
     // The adapter is pulled out: the poll closes the port.
     runner.Unplug();
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (engine.SerialPort().IsOpen() && std::chrono::steady_clock::now() < gone) {
-        engine.OnSerialPollTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(engine, std::chrono::seconds(2), [&] { return !engine.SerialPort().IsOpen(); });
     EXPECT_FALSE(engine.SerialPort().IsOpen());
     EXPECT_EQ(engine.Connected(), 0);
 }
 
+// The answer comes in pieces, as a USB adapter delivers it: the decoder gets one whole frame.
+TEST_F(TarsenixPtySlow, StatusFrameInPiecesReachesTheDecoderWhole)
+{
+    auto logger = std::make_shared<CStatusLogger>();
+    CPtyDeviceRunner runner(*Pty, logger);
+    runner.SetReplyChunking(3, 8, 10);   // the 52 bytes in 7 to 18 pieces, 10 ms apart
+
+    const std::unique_ptr<CSettings> settings = MakeQuickSettings();
+    settings->ComPort = Com;
+    CTarsenix engine;
+    engine.SetSettings(settings.get());
+    CCommView view;
+    engine.SetNotifyWnd(&view);
+
+    ASSERT_TRUE(engine.IsPortAvailable(Com));
+    ASSERT_TRUE(CEngineInternals::Port(engine).SetOpen(TRUE)) << engine.SerialPort().LastOpenError;
+    const auto asked = std::chrono::steady_clock::now();
+    engine.WriteBytes(BuildGetStatusPacket());
+    PollUntil(engine, std::chrono::seconds(3),
+              [&] { return engine.FrameEntries()[FrameEntry::LoggerStatus].Calls != 0; });
+    // Six pauses at least, 60 ms; half of that shows that the answer did not come at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(30));
+
+    ASSERT_EQ(engine.FrameEntries()[FrameEntry::LoggerStatus].Calls, 1u);
+    const Bytes& body = engine.FrameEntries()[FrameEntry::LoggerStatus].Last;
+    ASSERT_EQ(body.size(), 49u);
+    EXPECT_EQ(body.front(), 0x02);
+    EXPECT_EQ(body.back(), 0x30 + 48);
+    EXPECT_EQ(engine.RingBytesAvailable(), 0);
+    std::lock_guard<std::mutex> guard(logger->Lock);
+    EXPECT_EQ(logger->Answers, 1);
+}
+
 } // namespace
